When a case in the diarizer manager's table of accepted and refused settings ends the wrong way, the test output often does not say which case it was. A refusal that never comes can show up as a bare "no DiarizerError", and an unexpected refusal stops the remaining cases. A failure of these checks should name the chunk length, overlap and sample rate, and the other cases should still run.

The weakness starts in `errorOf`. When the call throws no `DiarizerError`, the helper records its own failure, "no DiarizerError", and then returns `Kind::processingFailed` because it has to return some kind. The chunk, overlap and rate are streamed only into the caller's `EXPECT_EQ`, and GoogleTest prints streamed text only when that comparison fails. For a case that expects `processingFailed`, the stand-in value makes the comparison pass, so the text that identifies the case is lost.

Take the case with a `NAN` chunk duration and suppose the manager accepts it. Today the output is "no DiarizerError" at the helper's line, and possibly a failed `progress.empty()`, neither with the case's values. The case with 10 s chunks at 44100 Hz misleads in another way. If that run is accepted, the helper's failure is followed by a comparison of `processingFailed` with `invalidAudioData`, although nothing threw `processingFailed`. The accepted branch has a gap too: it calls the manager directly, so an unexpected `DiarizerError` leaves the test body, and the cases after it never run.

I let `errorOf` return `std::optional<DiarizerError::Kind>`, with `std::nullopt` for a run without an error. A missing error then fails in the caller's own comparison, at the caller's line, and no kind is invented. Comparing an optional with a plain `Kind` is valid and is false for an empty optional, so callers that pass a plain kind compile unchanged and still fail when no error comes. Adding only a trace around the loop would identify the case, but it would keep the false `processingFailed` in the 44100 Hz output. Passing a description into `errorOf` would burden each caller with an extra argument.

`test.error` is already an optional in which `std::nullopt` means accepted, so one comparison now serves both outcomes, and an unexpected refusal becomes an ordinary failure after which the loop goes on. The progress check stays exact: an empty list for a refused case, `{1.0, 1.0}` for an accepted one. A `SCOPED_TRACE` at the top of the loop body attaches the values to both checks, so the progress failure names its case as well. With the new lines, an accepted `NAN` case fails as `std::nullopt` against `processingFailed`, together with its chunk, overlap and rate. The 44100 Hz case likewise compares an empty optional with `invalidAudioData`.

An exception of another type still passes through `errorOf` and fails the test in GoogleTest, which I keep because it is not a refusal by the diarizer. The comment on the helper has to change, since it must now explain the empty result. The expected outcomes in the table stay as they are, so the test should pass with the manager as it stands. To check the messages by hand, it is enough to turn one listed outcome around temporarily and see that the failure carries that case's values and that later cases are still evaluated.

@@ -128,18 +128,17 @@
     }
 }
 
-// Returns the kind of the DiarizerError that the call throws. An exception of another type passes
-// through and fails the test in GoogleTest.
-DiarizerError::Kind errorOf(const std::function<void()>& run) {
+// Returns the kind of the DiarizerError that the call throws, or nothing for a run without an
+// error. The empty result equals no kind, so a missing error fails in the caller's comparison, at
+// the caller's line and with its message. An exception of another type passes through and fails
+// the test in GoogleTest.
+std::optional<DiarizerError::Kind> errorOf(const std::function<void()>& run) {
     try {
         run();
     } catch (const DiarizerError& error) {
         return error.kind();
     }
-    // The return below merely satisfies the signature. This recorded failure is what tells a run
-    // without an error from a real processingFailed.
-    ADD_FAILURE() << "no DiarizerError";
-    return DiarizerError::Kind::processingFailed;
+    return std::nullopt;
 }
 
 TEST(DiarizerManager, RefusesRunsItCannotDoRight) {
@@ -169,7 +168,12 @@
         {5, -0.5f, 16000, Kind::processingFailed}, {NAN, 0, 16000, Kind::processingFailed},
         {10, 0, 44100, Kind::invalidAudioData},   {10, 0, 8000, Kind::invalidAudioData},
     };
+    // Accepted and refused cases go through the same checks, so a case that is refused against the
+    // table is a plain failure and the cases after it still run.
     for (const auto& test : cases) {
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE(::testing::Message() << test.chunk << " s chunks overlapping " << test.overlap << " s at "
+                                          << test.rate << " Hz");
         DiarizerConfig config;
         config.chunkDuration = test.chunk;
         config.chunkOverlap = test.overlap;
@@ -178,15 +182,11 @@
         // The list is shared by all cases, so what an accepted run recorded must not leak into the
         // next one.
         progress.clear();
-        if (test.error) {
-            EXPECT_EQ(errorOf([&] { manager.performCompleteDiarization(audio, test.rate, 0, record); }), *test.error)
-                << test.chunk << " s chunks overlapping " << test.overlap << " s at " << test.rate << " Hz";
-            EXPECT_TRUE(progress.empty());
-        } else {
-            manager.performCompleteDiarization(audio, test.rate, 0, record);
-            // The 2 s of audio make one chunk: 1.0 after that chunk and 1.0 at the end of the run.
-            EXPECT_EQ(progress, (std::vector<double>{1.0, 1.0}));
-        }
+        EXPECT_EQ(errorOf([&] { manager.performCompleteDiarization(audio, test.rate, 0, record); }), test.error);
+        // A refused run reports no progress. In an accepted one the 2 s of audio make one chunk:
+        // 1.0 after that chunk and 1.0 at the end of the run.
+        const auto expected = test.error ? std::vector<double>{} : std::vector<double>{1.0, 1.0};
+        EXPECT_EQ(progress, expected);
     }
 }
 
